KIVManipulator::Context repeats the sequence the other input operations already share: attach the viewer event, send to the father, return 1. A change to how input is sent must therefore be made twice. Have that sequence in one place, with the context notification still carrying the menu and behaving as today.

SendWith holds the common body of the plain operations: it creates a notification of type N, attaches the event through a dynamic_cast to KIVViewerEvent, sends it to the father and returns 1. Context does the same steps by hand and differs only in one call, SetContextualMenu. The cause is that SendWith default-constructs its notification internally, so an operation with something extra to store has no way to supply it. If someone later alters the cast, the receiver or the return value in one body, the other can easily be forgotten.

I let SendWith take the notification as a last parameter that defaults to N(). The plain operations keep their calls as they are, and Context sets the menu on its own notification and passes it in. I considered a callable that fills the notification inside SendWith, but that is more machinery than one setter deserves. A reference parameter would avoid a copy, but the plain operations would then each need a local variable, or the signature would need forwarding tricks. Passing by value copies a small object, and Context does not read its local notification after the send, so it loses nothing by sending a copy.

The menu is now set before the viewer event instead of after it. Both are set before SendNotification runs, so the receiver cannot tell the difference. The comment that explains why Context stands apart becomes false and has to change with the code, as does the one that speaks of five operations.

With Context(nullptr, &menu), the present lines send a KIVContextNotification whose viewer event is null and whose menu is &menu, then return 1; the new lines give the same. With a KIVViewerEvent as the event, both versions attach that event next to the menu. The grid test already calls Context with a null event and a menu. A direct test should pin down the menu pointer, the event pointer and the return value that the father's callback and the caller get.

@@ -44,11 +44,11 @@
 const char* KIVManipulator::GetKIVContext() { return KIVContextNotification::ClassName(); }
 
 namespace {
-// Shared body of the five plain operations; N must offer SetViewerEvent. Returning 1 tells the
-// caller the input was handled.
+// Shared body of the six input operations; N must offer SetViewerEvent. An operation passes n only
+// when its notification carries more than the viewer event. Returning 1 tells the caller the input
+// was handled.
 template <class N>
-int SendWith(KIVManipulator* self, KIVNotification* event) {
-  N n;
+int SendWith(KIVManipulator* self, KIVNotification* event, N n = N()) {
   n.SetViewerEvent(dynamic_cast<KIVViewerEvent*>(event));
   self->SendNotification(self->GetFather(), &n);
   return 1;
@@ -70,13 +70,11 @@
   return SendWith<KIVEndManipulateNotification>(this, event);
 }
 
-// Kept apart from SendWith because the context notification also carries the menu.
+// The context notification also carries the menu, so it is prepared here and handed to SendWith.
 int KIVManipulator::Context(KIVNotification* event, KIVDlgContextualMenu* menu) {
   KIVContextNotification n;
-  n.SetViewerEvent(dynamic_cast<KIVViewerEvent*>(event));
   n.SetContextualMenu(menu);
-  SendNotification(GetFather(), &n);
-  return 1;
+  return SendWith(this, event, n);
 }
 
 // Tries the viewer event's device event first, then the notification itself; a key event or any
